`--screenshot` can only fire after a fixed delay, so a picture taken before the feed starts shows no data and the program still exits with 0. Scripts have to guess a long enough `--after`.

Add `--packets N` (at least 1) to take the screenshot once N valid packets have arrived, and `--timeout SECONDS` (0 to 3600, default 10) to limit the wait. If the packets do not arrive in time, or the port cannot be opened, write no picture, say why on stderr and exit with 1. Refuse `--packets` without `--screenshot` or together with `--after`, and `--timeout` without `--packets`. Runs without the new options stay as they are.

The screenshot is driven by one `QTimer::singleShot` whose delay is `after * 1000` milliseconds. When it fires, the callback grabs the window and exits with 0 if the encoding and the write both succeeded. Nothing in that path asks whether the display has received anything. The exit code therefore tells a script that a file was written, but not that the picture shows flight data.

Take `--screenshot a.png --after 1` with a feed whose first packet comes 1.5 seconds after the start. Today the timer fires at 1000 ms, the window has accepted no packet, the picture shows an empty display, and the exit code is 0. Raising `--after` to 5 hides this on a quick machine, makes every run take five seconds, and still proves nothing if the sender never starts. The opposite failure exists too: `CockpitWindow` counts packets older than 1000 ms as stopped, so a long delay can photograph a feed that has already ended.

What a script really wants is a condition on the feed, and the information is already available. `CockpitWindow` exposes its `CockpitReceiver`, which keeps `acceptedCount()`, the number of valid packets. Datagrams of the wrong length are counted separately as refused, so waiting on the accepted count cannot be satisfied by stray traffic on the port. This file can therefore do the whole job without a change to the window or the receiver.

I considered giving `--after` a second meaning, as the upper limit of the wait. I reject that because its help text says it is the time to run before the screenshot, and its default of 1 second is short for a limit. A separate `--timeout` with a default of 10 seconds keeps both meanings clear. Since a fixed delay and a packet count are two different triggers, giving `--after` and `--packets` together is refused rather than resolved by a precedence rule that a user would have to look up.

The wait itself is a repeating `QTimer` owned by the window. The receiver offers a count but no signal, and adding one would mean changing another class. I poll every `CockpitWindow::kRepaintIntervalMs`, which is 40 ms: the display repaints at that pace anyway, and the picture follows the last required packet closely, well inside the 1000 ms after which the data counts as stopped. The picture may include a few packets more than N, because several can arrive between two polls, so the condition is "at least N".

On each poll the count is looked at before the time limit. If the last packet arrives just as the limit expires, the run succeeds, which is the friendlier answer. Only when the count is short and the deadline has expired does the run fail. It then prints how many packets came, how many were wanted and how long it waited, and it exits with 1 without calling the screenshot code, so a picture from an earlier run stays in place. The timer is stopped before either outcome, so neither can happen twice.

With the same late feed, `--screenshot a.png --packets 3 --timeout 5` keeps polling past 1.5 seconds, sees the count reach 3 shortly after the third packet, saves the picture and exits with 0. If no sender ever starts, the first poll at or after 5000 ms prints "orvane-cockpit: 0 of 3 packets arrived in 5 s, no screenshot taken" and the exit code is 1. A timeout of 0 is allowed and amounts to a single look at the first poll, about 40 ms after the start.

A port that cannot be opened needs its own answer. Today the error goes to stderr and the window still opens to show the reason, which is useful to a person and also to a plain screenshot. With `--packets`, however, no packet can ever arrive, and waiting out the whole timeout would only delay the failure and add a misleading message about missing packets. In that case the program returns 1 directly after reporting the open error, before the window is shown.

The command line checks follow the ones already there. `--packets` is read as an unsigned number, so "-1" and "abc" fail to convert, and an explicit 0 is refused because it would silently mean "do not wait". That leaves 0 free to stand for the option being absent. `--timeout` uses the same negated range test as `--after`, so a NaN is refused, and it shares the 3600 second bound, whose comment has to mention both options.

The present callback becomes a local lambda that either trigger can run, which keeps one path for the grab, the write and the exit code. Without the new options the single shot gets the same delay and runs the same body, so existing invocations behave as before. The one visible difference is two more lines in `--help`, because the option table also drives that text.

A test should start the program on a chosen port, send valid 696-byte packets after a pause, and expect a picture and exit code 0. It should also send only wrong-length datagrams with a short timeout and expect exit code 1, the message and no file. An occupied port with `--packets` should fail without waiting for the timeout. Finally, each refused combination and the values 0 and -1 for `--packets` should give status 2, which `refuseCommandLine` reports.

@@ -2,6 +2,7 @@
 // packets on UDP port 5800 of the local host).
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The upper bound for --after; it also keeps the delay in milliseconds within int.
+// The upper bound for --after and --timeout; it also keeps the delay in milliseconds within int.
 constexpr double kLongestScreenshotDelay = 3600.0;
 constexpr int kLargestPort = 65535;
 
@@ -23,6 +24,8 @@
     {"--port", "N", "UDP port on 127.0.0.1 to listen on (default 5800; 0: any free port)"},
     {"--screenshot", "PNG", "render the display into PNG and exit"},
     {"--after", "SECONDS", "seconds to run before the screenshot (default 1)"},
+    {"--packets", "N", "take the screenshot once N valid packets have arrived, not after a delay"},
+    {"--timeout", "SECONDS", "seconds to wait for the packets of --packets (default 10)"},
 };
 
 constexpr ProgramDescription kProgram = {
@@ -68,6 +71,22 @@
     // A delay is meaningful only for a screenshot, so --after on its own is refused.
     if (parsed.has("--after") && !parsed.has("--screenshot"))
         return refuseCommandLine(kProgram, "--after goes with --screenshot");
+    // 0 stands for "not given" from here on, so an explicit 0 is refused.
+    uint packets = 0;
+    if (parsed.has("--packets") && (!readNumber(parsed, "--packets", packets) || packets == 0))
+        return refuseCommandLine(kProgram, "--packets takes 1 to 4294967295");
+    double timeout = 10;
+    // Negated for the same reason as the test of --after.
+    if (!readNumber(parsed, "--timeout", timeout) ||
+        !(timeout >= 0 && timeout <= kLongestScreenshotDelay))
+        return refuseCommandLine(kProgram, "--timeout takes 0 to 3600 seconds");
+    if (packets > 0 && !parsed.has("--screenshot"))
+        return refuseCommandLine(kProgram, "--packets goes with --screenshot");
+    // The screenshot has one trigger: either the delay or the packets.
+    if (packets > 0 && parsed.has("--after"))
+        return refuseCommandLine(kProgram, "--packets and --after exclude each other");
+    if (parsed.has("--timeout") && packets == 0)
+        return refuseCommandLine(kProgram, "--timeout goes with --packets");
 
     QApplication app(argc, argv);
     // The ground station starts this program under another name; take ours from here, not argv[0].
@@ -75,14 +94,16 @@
 
     CockpitWindow window(static_cast<std::uint16_t>(port));
     // A failed open is reported on stderr, but the window still opens and shows the reason on
-    // screen.
-    if (window.receiver().handle() < 0)
+    // screen. With --packets the program ends here instead, since no packet can ever arrive.
+    if (window.receiver().handle() < 0) {
         std::fprintf(stderr, "orvane-cockpit: %s\n", window.receiver().error().c_str());
+        if (packets > 0) return 1;
+    }
     window.show();
 
     if (const std::string* screenshot = parsed.value("--screenshot")) {
         const QString file = QString::fromStdString(*screenshot);
-        QTimer::singleShot(static_cast<int>(after * 1000), &window, [&window, file] {
+        const auto takeScreenshot = [&window, file] {
             QBuffer png;
             png.open(QIODevice::WriteOnly);
             // Preset, because a failed PNG encoding skips writeWholeFile through the && and would
@@ -96,7 +117,32 @@
             if (!saved) std::fprintf(stderr, "orvane-cockpit: %s\n", error.c_str());
             // The exit code is 0 only if both the encoding and the write succeeded.
             QApplication::exit(saved ? 0 : 1);
-        });
+        };
+        if (packets == 0) {
+            QTimer::singleShot(static_cast<int>(after * 1000), &window, takeScreenshot);
+        } else {
+            // The receiver only counts its packets, so the count is polled at the pace of the
+            // repaints; the picture is then taken while the data is still fresh.
+            auto* poll = new QTimer(&window);
+            const QDeadlineTimer deadline(static_cast<qint64>(timeout * 1000));
+            const auto check = [&window, takeScreenshot, poll, deadline, packets, timeout] {
+                // The count goes first: packets that arrive just in time are enough.
+                const long long accepted = window.receiver().acceptedCount();
+                if (accepted >= packets) {
+                    poll->stop();
+                    takeScreenshot();
+                } else if (deadline.hasExpired()) {
+                    poll->stop();
+                    std::fprintf(stderr,
+                                 "orvane-cockpit: %lld of %u packets arrived in %g s, "
+                                 "no screenshot taken\n",
+                                 accepted, packets, timeout);
+                    QApplication::exit(1);
+                }
+            };
+            QObject::connect(poll, &QTimer::timeout, &window, check);
+            poll->start(CockpitWindow::kRepaintIntervalMs);
+        }
     }
     return QApplication::exec();
 }
